The note reader in the MIDI export tests expects every note-on to be followed at once by its own note-off, so it cannot read an all-tracks file in which several tracks sound together. We need to be able to read one channel's notes from such a file. We also need a test that tracks of different lengths each write exactly one pass, starting at tick 0.

`notes()` takes the whole list from `noteEvents()` and walks it two events at a time, expecting a note-on and then a note-off with the same channel and key. That rule is right for a single track, whose notes must never overlap. In an export of all tracks, however, the events of several channels are interleaved in one chunk, and correct output breaks the pairing as soon as two tracks sound at once.

Take two tracks that each play a 1/16 note at tick 0, on channels 1 and 2. The note events are two note-ons at tick 0 and two note-offs at tick 239. Today `notes()` pairs the two note-ons, so it reports that event 1 is not a note-off, that the channels differ and that the off velocity is 100 instead of 0, and it yields a first note of 0..0. If only channel 1 is read, the list is one note-on at 0 and one note-off at 239, which gives the single note 0..239 with velocity 100.

I give both `noteEvents()` and `notes()` an optional channel, with 0 meaning every channel. MIDI channels run from 1 to 16, so 0 is free for this, and existing calls without an argument keep their result. The alternative is to make `notes()` search ahead for the matching note-off. I reject it because it would accept overlapping notes within one track, which is exactly what the helper exists to catch. Filtering by channel keeps the strict check and applies it to each track separately.

The new test uses this for a promise that `exportToMidiFile` makes for track number 0: one pass of every track that is not muted. Four tracks get different step lengths and ranges. The first plays steps 0 and 3 of a four-step 1/16 range, so I expect 0..239 and 720..959. The second loops over a single 1/16 step and must give just 0..239, which would fail if a short track were repeated to fill the longest one. The third plays 1/8 steps from step 2, and its first note must still fall on tick 0. The fourth holds one whole note, 0..3839, which sounds across everything else and so guarantees overlap between channels.

The channel filter brings one risk: a note written on an unexpected channel would simply not be seen. The test therefore also compares the total number of note events, read without a channel, with twice the number of expected notes. The expected channels rely on each track's output slot starting on its own number, track index plus one, which the other export tests probably depend on too. Nothing in the exporter has to change.

@@ -36,22 +36,23 @@
     /** The events of the first track, times in ticks; note-ons of velocity 0 stay note-ons. */
     std::vector<juce::MidiMessage> events;
 
-    /** The note-on and note-off events only. */
-    std::vector<juce::MidiMessage> noteEvents() const
+    /** The note-on and note-off events only, of one channel (1..16) or of every channel for 0. */
+    std::vector<juce::MidiMessage> noteEvents (int channel = 0) const
     {
         std::vector<juce::MidiMessage> notes;
         for (const auto& e : events)
-            if ((e.getRawData()[0] & 0xE0) == 0x80)
+            if ((e.getRawData()[0] & 0xE0) == 0x80 && (channel == 0 || e.getChannel() == channel))
                 notes.push_back (e);
         return notes;
     }
 
     /** The note events as notes. Fails the test when a note-on is not followed at once by its own note-off (same
-        channel and key, not earlier): notes of one track must never overlap or hang. */
-    std::vector<Note> notes() const
+        channel and key, not earlier): notes of one track must never overlap or hang. Tracks that sound together
+        are read one at a time, by their channel (0 reads every channel as one track). */
+    std::vector<Note> notes (int channel = 0) const
     {
         std::vector<Note> result;
-        const auto list = noteEvents();
+        const auto list = noteEvents (channel);
         for (size_t i = 0; i < list.size(); i += 2)
         {
             const auto& on = list[i];
@@ -421,6 +422,44 @@
     EXPECT_EQ (mutedEvents[1].getRawData()[0], 0x81);
 }
 
+TEST_F (GxMidiExportTest, AllTracksWriteOnePassEachFromTickZeroWhateverTheirLengths)
+{
+    struct Case
+    {
+        const char* name;
+        GxNoteLength length;
+        GxTrackRange range;
+        std::vector<StepPlan> steps;
+        std::vector<Note> expected;
+    };
+    // Track index i plays case i, on channel i + 1; the passes overlap and end at different ticks.
+    const Case cases[] = {
+        { "four steps", GxNoteLength::Sixteenth, { 0, 3 }, { { 0 }, { 3 } }, { { 0, 239, 100 }, { 720, 959, 100 } } },
+        { "one step, not repeated", GxNoteLength::Sixteenth, { 0, 0 }, { { 0 } }, { { 0, 239, 100 } } },
+        { "1/8 from step 2", GxNoteLength::Eighth, { 2, 3 }, { { 2 }, { 3 } }, { { 0, 479, 100 }, { 480, 959, 100 } } },
+        { "1/1", GxNoteLength::Whole, { 0, 0 }, { { 0 } }, { { 0, 3839, 100 } } },
+    };
+
+    size_t expectedEvents = 0;
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        track (i).setQuantization (cases[i].length);
+        track (i).setRange (cases[i].range, true);
+        for (const auto& plan : cases[i].steps)
+            activate (i, plan);
+        expectedEvents += 2 * cases[i].expected.size();
+    }
+
+    const auto file = exportAndRead (0);
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (file->noteEvents().size(), expectedEvents);
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (file->notes (i + 1), cases[i].expected);
+    }
+}
+
 TEST_F (GxMidiExportTest, NotesGoOnTheOutputSlotsChannelKeptWithinOneToSixteen)
 {
     struct Case
